When the PostgreSQL server closes the loader's connection between two reads, for instance after a restart, the next page or count request is reported as a failure, even if the server is reachable again by then. The user gets an error and no rows for a request that would succeed on a new connection.

A page or count read that fails because its connection was lost should recover with one more attempt on a fresh connection, and the answer should arrive as usual. If that attempt fails too, its failure is reported. Other failures should be reported at once, and an overtaken request should not be tried again.

The Worker opens its connection lazily: `connection()` calls `Database::open` only while `db` is null, and afterwards it returns the same object for each read. A user can leave a list open for a long time between two scrolls, so this connection can sit idle while the server restarts or terminates the backend. The Worker has no step that notices this, so the next read runs on a dead connection.

That read throws a `DbError`, and the catch block in the task passes its message to `m_failed`. `Database` already treats a lost connection as something to recover from, since it opens the connection again at the next action outside a transaction. That helps only the following request, though. The request that discovers the loss is sacrificed, and the list is left without the page or the total it asked for. Page and count reads only fetch data, so I can safely run one a second time.

I put the recovery in a `read` member of Worker, which takes the kind, the ticket and the read to run. Both request methods need the same rule, and the Worker already holds the connection and the tickets that the rule depends on. I could leave `db` in place and simply repeat the call, relying on `Database` to reconnect by itself. Resetting `db` and going through `connection()` again is more direct, because the second attempt then certainly uses a new connection. Both steps run inside the pool task, so the connection is still opened and closed in the reading thread.

I recognise the loss by looking for `Database::ConnectionLostText` in the message, because `DbError` carries only its message and no error code. I use `contains` rather than equality because the error may also name the statement. I still have to check in `Database` that the text goes into the message unchanged. If it did not, the read would fail exactly as it does now, so a wrong guess here costs the recovery and nothing else.

Three cases must not lead to a second attempt. If `db` is null when the exception arrives, the opening itself failed, and trying again immediately would only prolong the wait. If the message describes another failure, such as a bad statement, repeating it would give the same error. If the ticket is no longer the newest of its kind, the answer would be dropped anyway, so the time belongs to the newer request. In all three cases the original exception is rethrown to the existing catch block.

The page read needs one more precaution. The first attempt may have put some rows into the data set before the connection broke, and I do not want to depend on how `Page` treats a data set that is already filled. Each attempt therefore creates its own `ClientDataSet`, and the answer carries the one from the attempt that succeeded. The count is a single value assigned from `Count`, so it needs nothing similar.

Take a page request with offset 200 and count 100 after the server has restarted. Under the present lines `Page` throws, `m_failed` receives the lost-connection message and `take` is not called. Under the new lines the first attempt throws the same error, `db` is reset, a new connection is opened, `Page` runs again with 200 and 100, and `take` receives the rows. If the server is still down, `Database::open` throws during the second attempt and `m_failed` gets that message instead, once. A count request whose statement is invalid runs once and reports its error, both before and after.

A test should terminate the loader's backend on PostgreSQL between two requests, then check that the next page and the next count both arrive and that the failure taker stays silent. A second test should use a failing statement and expect exactly one failure. The overtaken case is harder to time, but a test could at least check that the newer request alone delivers an answer.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// What the reading thread owns: its connection, opened on the first read and closed
-// in that thread, and the newest ticket of each kind.
+// What the reading thread owns: its connection, opened on the first read, replaced when
+// the server has closed it and closed in that thread, and the newest ticket of each kind.
 struct PagedRowLoader::Worker {
     DbSetting setting;
     std::unique_ptr<Database> db;
@@ -33,6 +33,27 @@
         if (!db)
             db = Database::open(setting);
         return *db;
+    }
+
+    // Runs a read on the connection. An idle connection may have been closed by the server
+    // since the last read; the read that finds this out is run once more on a new connection.
+    // Reads change nothing, so running one twice is safe. Any other failure, and any failure of
+    // the second attempt, goes to the caller.
+    template <typename Read>
+    void read(int kind, int ticket, const Read& run) {
+        try {
+            run(connection());
+            return;
+        } catch (const DbError& e) {
+            // Without a connection it was the opening that failed, and trying that again at once
+            // would only double the wait.
+            const bool lost = db && e.message().contains(Database::ConnectionLostText);
+            // An overtaken request is not worth a second attempt: its answer would be dropped.
+            if (!lost || latest[kind] != ticket)
+                throw;
+        }
+        db.reset();
+        run(connection());
     }
 };
 
@@ -86,8 +107,13 @@
         try {
             // The rows are held by shared pointer so the copyable answer can carry them across
             // threads without copying the data set.
-            auto rows = std::make_shared<ClientDataSet>();
-            query.Page(worker->connection(), offset, count, *rows);
+            std::shared_ptr<ClientDataSet> rows;
+            worker->read(PageKind, ticket, [&](Database& db) {
+                // Each attempt fills a data set of its own, so rows of a read that broke off
+                // never mix with those of the next.
+                rows = std::make_shared<ClientDataSet>();
+                query.Page(db, offset, count, *rows);
+            });
             deliver(PageKind, ticket, [take, rows] { take(*rows); });
         } catch (const DbError& e) {
             // A failure is also dropped if its ticket is stale, so the caller hears only of
@@ -104,7 +130,8 @@
         if (worker->latest[CountKind] != ticket)
             return;
         try {
-            const qint64 count = query.Count(worker->connection());
+            qint64 count = 0;
+            worker->read(CountKind, ticket, [&](Database& db) { count = query.Count(db); });
             deliver(CountKind, ticket, [take, count] { take(count); });
         } catch (const DbError& e) {
             deliver(CountKind, ticket, [this, message = e.message()] { m_failed(message); });
